The paint fuzz target throws away every answer of the cover test and never exercises the cover index, which promises not to leave out a record that hides a glyph box. A broken promise would mean covered text goes unnoticed, without any crash. The target should fail when the index misses a hiding record, and should try several glyph boxes, including a non-finite one.

Today the target collects the paint records, calls `paint_covers_box` on each one against the single box (10, 10, 30, 22) and casts the result to void. That finds crashes and hangs, but nothing else. `PaintCoverIndex` is declared in the same header as `paint_covers_box` and exists so that a caller can test a few candidate records instead of all of them. Its stated contract is that `paint_covers_box` holds for no record left out. A violation would be silent: a record that hides a glyph would simply never be tested.

Arbitrary paint gives no expected answer for any single box, so I still can't assert that a record covers or doesn't. What I can assert is agreement between the two paths. The exhaustive loop already computes the reference answer, so I keep it and look each covering record up in the candidate list. The check goes one way only: a candidate that turns out not to cover is legitimate, because the index is a filter over bounding extents. Demanding equality would produce false failures.

Take the content `0 0 100 100 re f`. The fill is operation 1, which comes after key 0, and it covers the first box entirely, so `paint_covers_box` should return true. At present that true is dropped. With the check, record 0 must be among the candidates, and the run aborts if it isn't. With `0 0 5 5 re f` the fill doesn't reach the box, the answer should be false, and the run passes whether or not the index names the record. If no paint is recorded, the inner loop has nothing to visit.

One box exercises little of a grid, so I use three. The second is the first box shifted by 5 in both directions, matching how the form's matrix moves its content. The third has a NaN left edge, for which the index is documented to return every record, so a covering answer there must always find its index. I leave out a box of zero area, because whether the cover test and the index agree on one still has to be checked. The candidates are documented as ascending, which makes `std::binary_search` valid and keeps each lookup cheap. I declare the candidate vector inside the loop over boxes, so the check doesn't depend on whether `candidates` clears its output.

For the failure itself I prefer `std::abort` to `assert`, since `assert` disappears under `NDEBUG` and fuzz builds are often optimized. The cost is three cover tests per record instead of one, plus building the index once per input. That is probably acceptable, but throughput on inputs with many records is worth watching. The comment saying that only a crash or hang counts stops being true, so it has to change along with the opening description. Useful corpus seeds are the two rectangles above and a `/Fx Do` input, which also brings in paint recorded through the form.

@@ -1,8 +1,12 @@
 // Page content comes straight from PDF files: the paint interpreter and the cover tests must survive any
 // operation list. The input is a content stream, drawn as the page's content and again as a Form XObject
 // that the page (and the form itself) can draw, with a few graphics-state and colour-space resources.
+// The cover index is checked against the cover test as well: it must name every record that hides a box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -80,12 +84,27 @@
         redaction_core::detect::load_page_resources(doc, saprel::ObjectId{3, 0});
     std::vector<redaction_core::content::PaintRecord> records =
         redaction_core::content::collect_paint_operations(parsed->content.operations, context);
-    const redaction_core::content::Rect glyph{10, 10, 30, 22};
+    // A plain glyph box, the same box moved by 5 as the form's matrix moves it, and a box with an
+    // unknown left edge, for which the index has to name every record.
+    const redaction_core::content::Rect glyphs[] = {
+        {10, 10, 30, 22},
+        {15, 15, 35, 27},
+        {std::numeric_limits<double>::quiet_NaN(), 10, 30, 22},
+    };
     const std::vector<std::uint64_t> key{0};
-    // Either answer is acceptable for arbitrary paint, so the result is dropped and only a crash
-    // or hang counts.
-    for (const auto& r : records) {
-        (void)redaction_core::content::paint_covers_box(r, glyph, key);
+    const redaction_core::content::PaintCoverIndex index(records);
+    // Either answer of the cover test is acceptable for arbitrary paint, and the index may name
+    // records that hide nothing. Leaving out a record that hides the box is a failure, though, and
+    // aborts in every build, with or without NDEBUG.
+    for (const auto& glyph : glyphs) {
+        std::vector<std::size_t> candidates;
+        index.candidates(glyph, candidates);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool covers = redaction_core::content::paint_covers_box(records[i], glyph, key);
+            if (covers && !std::binary_search(candidates.begin(), candidates.end(), i)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
